The converter benchmark always measures the same three frame sizes, so the throughput for a camera with another resolution can only be estimated from them. Let the user give a width and a height on the command line and get figures for that one frame. Arguments that do not describe a measurable frame should end in a usage message and a failing exit code. Without arguments, the three sizes stay.

At present `main` takes no parameters and calls `Measure` three times with fixed pixel counts: 64 * 1024, 4096 * 3072 and 8192 * 8192. Whatever is typed after the program name is ignored. Someone whose sensor delivers 2448 x 2048 gets figures for a tiny frame, a larger one and a very large one, and has to guess where their own frame lies between them. That guess is weak, because the cached and uncached cases are the very thing this benchmark separates. `Measure` already accepts a label and a pixel count, so the missing part is only a way to pass the user's size to it.

I take two positional arguments, width and height, and measure that frame alone. Adding it after the three fixed frames would make the user wait for figures they did not ask for. A single pixel count would be less to parse, but people know their camera by its two sides, and the label can then read like the existing "Frame 4096 x 3072". With no arguments, the three calls run in the same order with the same labels, and the closing line about the time ratio is printed in both cases.

Not every size gives an honest figure. `_Pack16to10` and `_Pack16to12` convert whole 32-byte blocks, which hold 16 samples each. A frame of 8 x 1 is 16 bytes in 16-bit form, so these two would convert nothing and the result would be meaningless. I therefore require width times height to be a multiple of 16, which also rules out odd pixel counts. The converters take their byte count as `unsigned`, so there has to be an upper bound too. With each side limited to 32768, the largest frame has 2^30 pixels, or 2^31 bytes at two bytes per pixel, and that fits in 32 bits.

For the parsing I use `std::strtol` and check that it stops at the end of the text. Being signed, it leaves a negative side negative, and an overlong number is clamped to a value above the limit, so one range check covers both. An empty argument yields 0. `ParseSide` returns 0 for everything it rejects, so the product in `main` is 0 as soon as either side is bad, and a single condition catches every refusal. A wrong number of arguments takes the same path. This does mean that stray arguments, which are harmless today, now end the program with exit code 1.

With `2448 2048`, the present program prints its three fixed tables, while the new one prints one table labelled "Frame 2448 x 2048" for 5013504 pixels. With `5 3`, the product is 15, so the usage message goes to `stderr`. A check should pin down those two cases, `2448x2048` as a single argument, a side of 32769, and the run without arguments.

@@ -1,6 +1,7 @@
 // Throughput of the packed-sample converters on one core, beside the scalar reference and
 // memcpy of the same input bytes, measured in the same run. Prints Gpix/s (best of the runs)
-// for a frame that stays in the cache and for one that does not.
+// for a frame that stays in the cache and for larger ones that may not. Given a width and a height
+// in pixels on the command line, it measures that one frame instead.
 #include "Common/bitpack/BitPackReference.h"
 #include "Common/bitpack/bitpack.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -79,13 +81,42 @@
     }
 }
 
+// Returns one side of a frame in pixels, or 0 if the text is not a whole number from 1 to 32768.
+// The limit keeps the byte count within the converters' unsigned parameter: 32768 x 32768 pixels
+// of two bytes are 2^31 bytes.
+size_t ParseSide(const char* text)
+{
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= 1 && side <= 32768 ? static_cast<size_t>(side) : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    Measure("In cache", 64 * 1024);
-    Measure("Frame 4096 x 3072", 4096 * 3072);
-    Measure("Frame 8192 x 8192 (beyond any cache)", 8192 * 8192);
+    if (argc > 1)
+    {
+        const size_t width = argc == 3 ? ParseSide(argv[1]) : 0;
+        const size_t height = argc == 3 ? ParseSide(argv[2]) : 0;
+        // The 16-bit forms are converted in blocks of 16 samples; a rest would be counted but not
+        // converted.
+        if (width * height == 0 || width * height % 16 != 0)
+        {
+            std::fprintf(stderr, "usage: %s [width height]\n", argv[0]);
+            std::fprintf(stderr, "Each side is 1 to 32768 pixels, width x height a multiple of 16.\n");
+            return 1;
+        }
+        char label[64];
+        std::snprintf(label, sizeof(label), "Frame %zu x %zu", width, height);
+        Measure(label, width * height);
+    }
+    else
+    {
+        Measure("In cache", 64 * 1024);
+        Measure("Frame 4096 x 3072", 4096 * 3072);
+        Measure("Frame 8192 x 8192 (beyond any cache)", 8192 * 8192);
+    }
     std::printf("\nAVX2/memcpy is the time ratio (target: at most 2).\n");
     return 0;
 }
